The discrete spin box shows the current value, but its two arrows give no hint of what a click leads to. With uneven steps such as 1, 2, 4, 8, the user has to click and then perhaps step back. Hovering over an arrow should show the entry that a click selects, written as the label would write it, with no such hint where there is no neighbour.

Show() is where the widget brings its display in line with m_index. It writes the label text, taking it from m_texts or from QString::number() when m_texts is empty, and it enables each button when a neighbour exists in its direction. It therefore already knows whether there is a neighbour, but it never tells the user which value that neighbour is. For a list of allowed values this matters, because the step size is not constant and cannot be guessed from the current number.

A tooltip on each button fits this well. It takes no space in the row, and the buttons are ordinary widgets, so setToolTip() is enough. I considered putting the neighbours into the label itself, but Text() is public and callers expect it to return the text of the current entry. I also prefer to set the tooltips in Show() rather than in the click handlers. The comment at the top says that every path that changes the index ends in Show(), so a change made by code refreshes the hints just as a click does.

The label and the tooltips must not disagree about how an entry is written, so the choice between text and number moves into one local function, EntryText(), which serves all three. It returns an empty string for an index outside the list. That replaces the present m_index < 0 branch for the label, and it also lets Show() ask for m_index - 1 and m_index + 1 without a check of its own. Passing the two lists as parameters keeps it a plain function in this source file, so the class declaration stays as it is.

Take the values 1, 2, 4, 8 without texts and index 1. Today the label reads "2", both buttons are enabled, and Show() gives neither a tooltip. Afterwards the label still reads "2", the left button's tooltip is "1" and the right one's is "4". At index 3 the label reads "8", the left tooltip is "4" and the right one is empty, which matches the disabled right button. With an empty list m_index is -1, so the requested indexes are -2, -1 and 0. All of them lie outside the list, and the label and both tooltips are empty.

One effect reaches callers: LeftButton() and RightButton() are public, so a tooltip that someone sets on these buttons is overwritten at the next Show(). I still have to check that nobody does this. A test should pin down both tooltips at the first, a middle and the last index, once with numbers and once with texts. It should also call SetIndex() and then SetValues() with an empty list, to prove that no old hint survives. The label text and the enabled states should be asserted next to the tooltips, since they must come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Steps a label through a fixed list of values with two arrow buttons, keeping one current index
  * into that list, or -1 while the list is empty. Every path that changes the index ends in Show(),
- * which rewrites the label and enables each button only when a neighbour exists in its direction.
+ * which rewrites the label, enables each button only when a neighbour exists in its direction and
+ * names that neighbour in the button's tooltip.
  * Only the user path, SetIndexByUser(), emits the change signals.
  */
 #include "widgets/customdiscretespinbox.h"
@@ -12,6 +13,18 @@
 #include <QHBoxLayout>
 
 #include <cmath>
+
+namespace
+{
+// How the entry at index is written: its own text, or the number when there are no texts.
+// Empty for an index outside the list, so the neighbours of the first and last entry may be asked for.
+QString EntryText(const QVector<double>& values, const QStringList& texts, int index)
+{
+    if (index < 0 || index >= values.size())
+        return QString();
+    return texts.isEmpty() ? QString::number(values[index]) : texts[index];
+}
+} // namespace
 
 CustomDiscreteSpinbox::CustomDiscreteSpinbox(QWidget* parent) : QWidget(parent)
 {
@@ -109,12 +122,13 @@
 
 void CustomDiscreteSpinbox::Show()
 {
-    if (m_index < 0)
-        m_label->setText(QString());
-    else
-        m_label->setText(m_texts.isEmpty() ? QString::number(m_values[m_index]) : m_texts[m_index]);
+    m_label->setText(EntryText(m_values, m_texts, m_index));
     m_left->setEnabled(m_index > 0);
     m_right->setEnabled(m_index >= 0 && m_index < m_values.size() - 1);
+    // Each arrow tells which entry a click selects: with 1, 2, 4, 8 at value 2, the left one says 1
+    // and the right one 4. At an end of the list the text is empty, which clears the tooltip.
+    m_left->setToolTip(EntryText(m_values, m_texts, m_index - 1));
+    m_right->setToolTip(EntryText(m_values, m_texts, m_index + 1));
 }
 
 void CustomDiscreteSpinbox::UpdateStyleSheet()
